In GRAPHICPRIMS, the short PARAMS form works for some shapes and is silently ignored for others. A SPHERE, BOX or LINE that gives its sizes in PARAMS comes out with zero sizes, and a SQUARE has the opposite gap: DIMS does nothing for it. Let every shape take its sizes either way: RADIUS for SPHERE, DIMS for BOX and SQUARE, and START then END for LINE, with PARAMS listing the same numbers in the same order. When both are given, PARAMS should win, as it already does for CYLINDER. Shapes that already read PARAMS must keep their results.

PARAMS is meant as a compact alternative to the separate size tags, but each shape decides for itself whether to honour it. CYLINDER, CONE, FRUSTUM, ARROW and FRAME go through `Pick`, which returns `v.params[index]` when PARAMS was given and the separate value otherwise. SPHERE reads `v.radius` directly, BOX reads `v.dims`, and `MakeLine` reads `v.start` and `v.end`. None of those three looks at PARAMS at all.

SQUARE has the mirror image of the problem. It reads `v.params[0]` and `v.params[1]` and nothing else, and its comment says outright that without PARAMS both sides are 0. A BOX takes its edge lengths from DIMS, so someone who writes a SQUARE with DIMS has good reason to expect it to work, and they get a shape with no area.

What makes this worth fixing is that it is quiet. PARAMS is an entry of the same handler table for all kinds, so the reader accepts the tag inside a SPHERE, stores the numbers, and the construction code then never uses them. Nothing in `MakePrimitive` tells the author that the sizes were dropped; the shape simply fails to show up when drawn.

Take a SPHERE with PARAMS 2 and no RADIUS, at scale 10. Today the call is `Sphere(s * v.radius)`, and since `v.radius` is 0 when no tag fills it, the sphere has radius 0. With the new code the first size is 2 and the sphere gets radius 20. A SQUARE with DIMS 3 4 at the same scale is 0 by 0 today and becomes 30 by 40.

The smallest fix would be to wrap the missing reads in `Pick` as well. That works for SPHERE and BOX, but it would put six more `Pick` calls into `MakeLine`, and the order of the numbers would still be spread over the index arguments of several functions. That spread makes it easy to leave a shape out, so I would rather settle the choice between the two forms once.

So I turn it around. `SizesFromTags` returns the values of the separate tags for a given kind, arranged in the order PARAMS uses. The caller then picks one of two equally shaped lists: `v.params` when PARAMS was given, or the result of `SizesFromTags` when it was not. From there on, the construction code only knows positions in that list, and `Pick` has no job left.

Both lists have the type `Sizes`, a `std::array` of `kMaxSizes` doubles. A fixed array fits better than a vector here because its unused tail is filled with zeros by the braced initialisation, so a SPHERE can return just its radius. The member `params` can have the same type, since the parser writes doubles at its offset and the array's elements begin there.

The capacity has to grow from 4 to 6, because a LINE needs two points of three coordinates each, which matches the six values the primitive class documents for a line. The handler entry must use the same constant as the array, otherwise the last two coordinates of END would never arrive. The array parsers ignore numbers beyond their count, so the fifth and sixth numbers that were ignored until now are stored, but only `MakeLine` reads those positions. What does change is that garbage text in those two places is probably reported now for any kind.

CONE needs some care, because it is the one kind where the form of the input decides which shape is built. It stays closed when TOPRADIUS or PARAMS was parsed, so `MakeCone` still needs the handlers. Its list is radius, top radius, height in both forms, which means the open cone takes its height from position 2, not from position 1. With RADIUS 1 and HEIGHT 4 the list is 1, 0, 4 and the open cone is still built from 1 and 4. PARAMS 1 0 4 still gives a closed cone with top radius 0, as it does now.

FRUSTUM carries its corner count as the fourth size. CORNERS is an int, so it passes through a double and back, which is exact for any int of the usual 32 bits. A count from PARAMS is still truncated toward zero, so 6.7 gives 6 as before, and the count is not multiplied by the scale. With that settled, the separate function for the frustum shrinks to one call, so I fold it into `MakePrimitive`.

Precedence deserves an explicit decision. A SPHERE with both RADIUS 1 and PARAMS 2 has radius 1 before scaling today, and it will have 2. I considered letting the separate tag win for the three shapes that newly accept PARAMS, but then the same pair of tags would mean different things in a SPHERE and in a CYLINDER. One rule is easier to explain, and a file that gives contradictory sizes in both forms is probably rare.

If PARAMS is shorter than the shape needs, the remaining sizes should be 0, as already happens for a CYLINDER with a single number; this rests on the tag values being zeroed before parsing, which I still have to check. A PARAMS whose text fails to parse does not count as given, so the separate tags are used. For SQUARE that is a small shift, since it read the params array unconditionally, but the reader reports the bad value in any case.

A third number in DIMS has no meaning for a SQUARE, which is flat in x-y, so it is left out of the list. ARROW and FRAME remain the final case in both functions and share LEN and WIDTH, so any kind that is not named explicitly still ends up as a FRAME with the same two sizes.

Tests should load each kind twice, once with separate tags and once with PARAMS, and compare `kind()` and `parameter(i)` at a scale other than 1. For a LINE, PARAMS 0 0 0 1 2 3 should give the same six values as START 0 0 0 with END 1 2 3, which also proves that the last two numbers are read. I would add a SPHERE with both forms to pin down precedence, an open and a closed CONE, and a FRUSTUM with 6.7 as its fourth number.

@@ -1,5 +1,7 @@
 // GRAPHICPRIMS: drawable shapes registered by name for GRAPHICS elements
-// and solids (lengths times the scene scale).
+// and solids (lengths times the scene scale). Every kind takes its sizes from
+// its separate tags or from PARAMS, which wins when both are given.
+#include <array>
 #include <string>
 
 #include <kelmar/GraphicsPrimitive.h>
@@ -15,8 +17,14 @@
 // Capacity of the ID buffer, also given to SetDefaultID.
 const int kIdSize = 256;
 
-// Tag values of one primitive element. PARAMS holds up to four numbers whose meaning depends on
-// the kind. WIDTH and WITDH both fill width.
+// The most sizes a kind has: the two end points of a LINE.
+const int kMaxSizes = 6;
+
+// The sizes of one shape, unscaled, in the order in which PARAMS lists them; unused ones are 0.
+using Sizes = std::array<double, kMaxSizes>;
+
+// Tag values of one primitive element. PARAMS holds up to kMaxSizes numbers whose meaning depends
+// on the kind (see SizesFromTags). WIDTH and WITDH both fill width.
 struct PrimitiveValues {
     char id[kIdSize];
     double radius, topRadius, height, length, width;
@@ -24,59 +32,54 @@
     double radii[2];
     int corners;
     double start[3], end[3];
-    double params[4];
+    Sizes params;
 };
 
-// PARAMS replaces the separate tags when given.
-double Pick(const PxXMLHandler *handlers, const PrimitiveValues &v, int index, double value)
+// What the separate tags of kind k give, in the order of PARAMS.
+Sizes SizesFromTags(const std::string &k, const PrimitiveValues &v)
 {
-    // For a CYLINDER with PARAMS 2 5, index 0 gives 2 and index 1 gives 5, whatever RADIUS and
-    // HEIGHT say.
-    return Given(handlers, "PARAMS") ? v.params[index] : value;
+    if (k == "SPHERE") return {{v.radius}};
+    if (k == "BOX") return {{v.dims[0], v.dims[1], v.dims[2]}};
+    // A SQUARE is flat, so a third number in DIMS is not used.
+    if (k == "SQUARE") return {{v.dims[0], v.dims[1]}};
+    if (k == "CYLINDER") return {{v.radius, v.height}};
+    if (k == "CONE") return {{v.radius, v.topRadius, v.height}};
+    if (k == "FRUSTUM") return {{v.radii[0], v.radii[1], v.height, static_cast<double>(v.corners)}};
+    if (k == "LINE") return {{v.start[0], v.start[1], v.start[2], v.end[0], v.end[1], v.end[2]}};
+    // ARROW and FRAME.
+    return {{v.length, v.width}};
 }
 
-GraphicsPrimitive *MakeCone(const PxXMLHandler *h, const PrimitiveValues &v, double s)
+GraphicsPrimitive *MakeCone(const PxXMLHandler *h, const Sizes &p, double s)
 {
-    const double radius = s * Pick(h, v, 0, v.radius);
-    // A cone is closed when TOPRADIUS or PARAMS was parsed; PARAMS then supplies radius, top
-    // radius and height in that order. An open cone takes RADIUS and HEIGHT.
+    // A cone is closed when TOPRADIUS or PARAMS was parsed. The sizes are radius, top radius and
+    // height; an open cone skips the top radius.
     const bool closed = Given(h, "TOPRADIUS") || Given(h, "PARAMS");
-    if (!closed) return GraphicsPrimitive::Cone(radius, s * v.height);
-    return GraphicsPrimitive::ClosedCone(radius, s * Pick(h, v, 1, v.topRadius), s * Pick(h, v, 2, v.height));
+    if (!closed) return GraphicsPrimitive::Cone(s * p[0], s * p[2]);
+    return GraphicsPrimitive::ClosedCone(s * p[0], s * p[1], s * p[2]);
 }
 
-GraphicsPrimitive *MakeFrustum(const PxXMLHandler *h, const PrimitiveValues &v, double s)
+GraphicsPrimitive *MakeLine(const Sizes &p, double s)
 {
-    // With PARAMS, the corner count is its fourth number truncated toward zero (6.7 gives 6), and
-    // the radii and height come from its first three numbers.
-    const int corners = Given(h, "PARAMS") ? static_cast<int>(v.params[3]) : v.corners;
-    return GraphicsPrimitive::Frustum(s * Pick(h, v, 0, v.radii[0]), s * Pick(h, v, 1, v.radii[1]),
-                                      s * Pick(h, v, 2, v.height), corners);
-}
-
-GraphicsPrimitive *MakeLine(const PrimitiveValues &v, double s)
-{
-    // START and END are points, and each coordinate is multiplied by s.
-    const double a[3] = {s * v.start[0], s * v.start[1], s * v.start[2]};
-    const double b[3] = {s * v.end[0], s * v.end[1], s * v.end[2]};
+    // The start point comes first, then the end point, and each coordinate is multiplied by s.
+    const double a[3] = {s * p[0], s * p[1], s * p[2]};
+    const double b[3] = {s * p[3], s * p[4], s * p[5]};
     return GraphicsPrimitive::Line(a, b);
 }
 
-GraphicsPrimitive *MakePrimitive(const std::string &k, const PxXMLHandler *h, const PrimitiveValues &v, double s)
+GraphicsPrimitive *MakePrimitive(const std::string &k, const PxXMLHandler *h, const Sizes &p, double s)
 {
-    if (k == "SPHERE") return GraphicsPrimitive::Sphere(s * v.radius);
-    if (k == "BOX") return GraphicsPrimitive::Box(s * v.dims[0], s * v.dims[1], s * v.dims[2]);
-    // SQUARE reads the first two PARAMS directly and has no separate tags; without PARAMS both
-    // sides are 0.
-    if (k == "SQUARE") return GraphicsPrimitive::Square(s * v.params[0], s * v.params[1]);
-    if (k == "CYLINDER") return GraphicsPrimitive::Cylinder(s * Pick(h, v, 0, v.radius), s * Pick(h, v, 1, v.height));
-    if (k == "CONE") return MakeCone(h, v, s);
-    if (k == "FRUSTUM") return MakeFrustum(h, v, s);
-    if (k == "LINE") return MakeLine(v, s);
+    if (k == "SPHERE") return GraphicsPrimitive::Sphere(s * p[0]);
+    if (k == "BOX") return GraphicsPrimitive::Box(s * p[0], s * p[1], s * p[2]);
+    if (k == "SQUARE") return GraphicsPrimitive::Square(s * p[0], s * p[1]);
+    if (k == "CYLINDER") return GraphicsPrimitive::Cylinder(s * p[0], s * p[1]);
+    if (k == "CONE") return MakeCone(h, p, s);
+    // The corner count is not a length: it is truncated toward zero (6.7 gives 6) and not scaled.
+    if (k == "FRUSTUM") return GraphicsPrimitive::Frustum(s * p[0], s * p[1], s * p[2], static_cast<int>(p[3]));
+    if (k == "LINE") return MakeLine(p, s);
     // Only ARROW and FRAME remain in the handler table, and any other name reaching this point
     // builds a FRAME. Both take LEN and WIDTH, or the first two PARAMS.
-    const double length = s * Pick(h, v, 0, v.length), width = s * Pick(h, v, 1, v.width);
-    return k == "ARROW" ? GraphicsPrimitive::Arrow(length, width) : GraphicsPrimitive::Frame(length, width);
+    return k == "ARROW" ? GraphicsPrimitive::Arrow(s * p[0], s * p[1]) : GraphicsPrimitive::Frame(s * p[0], s * p[1]);
 }
 
 int LoadPrimitive(PxXMLElement *element)
@@ -98,7 +101,8 @@
                                PX_XML_VALUE("LEN", PxXMLParseDouble, offsetof(PrimitiveValues, length), 1),
                                PX_XML_VALUE("WIDTH", PxXMLParseDouble, offsetof(PrimitiveValues, width), 1),
                                PX_XML_VALUE("WITDH", PxXMLParseDouble, offsetof(PrimitiveValues, width), 1),
-                               PX_XML_VALUE("PARAMS", PxXMLParseDoubleArray, offsetof(PrimitiveValues, params), 4),
+                               PX_XML_VALUE("PARAMS", PxXMLParseDoubleArray, offsetof(PrimitiveValues, params),
+                                            kMaxSizes),
                                PX_XML_END};
     const int result = PxXMLElementProcess(element, handlers, &v);
     // Without a scene the tags are still parsed, but no primitive is made.
@@ -106,7 +110,9 @@
     // The ID is generated from the "GP" stem when neither the attribute text nor an ID tag gave
     // one.
     const std::string id = v.id[0] ? std::string(v.id) : scene->MakeDefaultId("GP");
-    GraphicsPrimitive *primitive = MakePrimitive(element->name, handlers, v, scene->GetScale());
+    // PARAMS replaces the separate tags of every kind when given.
+    const Sizes sizes = Given(handlers, "PARAMS") ? v.params : SizesFromTags(element->name, v);
+    GraphicsPrimitive *primitive = MakePrimitive(element->name, handlers, sizes, scene->GetScale());
     // A true result means the name is taken. Only then is the new primitive deleted here.
     if (scene->InsertGP(id.c_str(), primitive)) {
         LoadError(input, "Duplicate graphics primitive '%s' detected. Graphics Primitive not created.\n", id.c_str());
